The two dialog tests that cancel by both routes, one while the dialog is idle and one while an update runs, each spell out the same choice between the close box and the Cancel button, with the same window messages. Someone changing how a route is simulated could update one test and miss the other. Describe the two routes in one place, and leave what each test sends and checks unchanged.

Both tests have a `closeBox` flag, and both turn it into a message with the same branch. When it is true they post `WM_SYSCOMMAND` with `SC_CLOSE`; otherwise they post `WM_COMMAND` with `MAKEWPARAM(IDC_CANCEL_BUTTON, BN_CLICKED)`. `CancelWhileIdleEndsWithoutAQuestion` has this branch inside a script step, after `SetState(Idle)`, and the busy test has it in its `pressCancel` lambda. The two copies differ only in indentation and line wrapping. They mean the same thing, but nothing ties them together, so a correction to one route could leave the other test exercising something different under the same flag.

I want one free function, `PostCancel`, that takes the window handle and the flag and makes that choice. It belongs just above the idle test, because that test's comment already introduces the two routes. A method on the fixture would also work, but the function needs nothing from the fixture: both tests run their own local `modal`, so passing its handle is simpler. I also considered merging the two tests, but I reject that because they set up different states and expect different behaviour. The way of pressing cancel is common to them, and that is the only part I want to share.

The message has to stay posted rather than sent. Cancelling a busy dialog may open a question box, which runs its own modal loop, and `ModalScript` ignores its timer ticks while a step's action is still running. With `SendMessageW`, the action would not return until the box closed, so the script could never answer it. Neither copy says this today, so the comment on the function should, since that is where someone would be tempted to change the call.

The other point to watch is when the handle is read. In the busy test, `pressCancel` is defined before the script that uses it, probably at a point where `modal` has no window yet. Capturing the handle there would store null. I therefore keep `pressCancel` as a small lambda that calls `modal.GetSafeHwnd()` each time it runs, and its name and signature stay as they are for the steps that use it. The idle test reads the handle inside its action in the same way, still after the state has been set to `Idle`.

The messages stay identical. With `closeBox` true, both tests now post `WM_SYSCOMMAND`, `SC_CLOSE`, 0 to the dialog, and they will post exactly that through the function. With `closeBox` false, both post `WM_COMMAND` with the Cancel button's id in the low word, `BN_CLICKED` in the high word and an `lParam` of 0, and that is also unchanged. No new test is needed, because both existing tests go through the function with each value of the flag. Their expectations stay as they are, so they still pin down both routes.

@@ -339,6 +339,17 @@
   EXPECT_EQ(Utf8(Texts(8, L"chs")), Utf8(r.szInfoTitle));
 }
 
+// Cancels the dialog as the user would, by the close box or by the Cancel button. The message is
+// posted, not sent: cancelling may open a question box, and a script can only go on inside that
+// box's modal loop once the action that opened it has returned.
+void PostCancel(HWND window, bool closeBox) {
+  if (closeBox) {
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_BUTTON, BN_CLICKED), 0);
+  }
+}
+
 // Both routes to cancel are run: the Cancel button and the close box, as WM_SYSCOMMAND SC_CLOSE.
 TEST_F(MainDialogTest, CancelWhileIdleEndsWithoutAQuestion) {
   for (bool closeBox : {false, true}) {
@@ -353,12 +364,7 @@
              [&] {
                // The check the dialog began has come to rest.
                modal.SetState(Idle);
-               if (closeBox) {
-                 PostMessageW(modal.GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-               } else {
-                 PostMessageW(modal.GetSafeHwnd(), WM_COMMAND,
-                              MAKEWPARAM(IDC_CANCEL_BUTTON, BN_CLICKED), 0);
-               }
+               PostCancel(modal.GetSafeHwnd(), closeBox);
              }},
             {"no question box",
              [&] {
@@ -390,13 +396,8 @@
     HWND question = nullptr;
     std::wstring questionText, questionCaption;
     bool survivedFirst = false;
-    auto pressCancel = [&] {
-      if (closeBox) {
-        PostMessageW(modal.GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else {
-        PostMessageW(modal.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_CANCEL_BUTTON, BN_CLICKED), 0);
-      }
-    };
+    // The handle is read at each press, since the window does not exist yet here.
+    auto pressCancel = [&] { PostCancel(modal.GetSafeHwnd(), closeBox); };
     // The question is a standard dialog-class window (#32770) owned by the main dialog.
     auto questionOpen = [&] {
       question = testsupport::FindOwnWindow(L"#32770", modal.GetSafeHwnd());
